The config fault tests cover a text setting that is too long for its field, by thousands of characters or by exactly one, but not the longest text that still fits. A loader that refused such a text by mistake would pass them, and a user's valid long template would stop working. Check that a text which just fills its field is loaded whole and stays usable, and that such a template runs. Also check that a refused template works again once one that fits takes its place, by a fresh load or from an options page.

StoredSettingsOfTheWrongTypeOrLength goes through four kinds of stored value: number, byte, tooLong and longByOne. The first two are wrong types, and the last two are texts that do not fit. For a field of 512 bytes, tooLong stores 4512 characters and longByOne stores 512. Both must end as the same 511 characters, and settingUsable must be false where the setting has mustFit.

So the limit is tested from one side only. No kind in this test stores a text of 511 characters for a 512-byte field, which is the longest text that fits beside the terminating null. That text has to come back whole and must not be marked unusable. The declaration of settingUsable says the same: a setting can be used when it was not stored longer than its buffer.

The mistake that slips through is an ordinary off-by-one. Suppose the loader marked a text as unusable when its length reached size - 1 instead of size. With a 512-byte field, 4512 and 512 characters would still be marked, as the present checks expect, and a text of 511 characters would be refused unnoticed. For a template this means that the operation fails although nothing of the command is missing.

I add a fifth kind, justFits, which stores numbered(k.size - 1). For a 512-byte field that is 511 digits. The field must then hold exactly numbered(511), the same text that the two overlong kinds end with after the cut. The difference lies in the mark: cut is false for justFits, so the existing settingUsable check expects true without any change to it. With the faulty loader above, that check now fails for every key that has mustFit.

I put justFits at the end of the enum. The trace prints the kind as an integer, so the four present kinds keep their numbers 0 to 3 and the new one is 4. The branch that compares the field with numbered(k.size - 1) takes in the new kind beside cut, because otherwise justFits would fall through to the checks for a value of the wrong type and be compared with a default.

Loading is only half of the matter, since what a user notices is whether the operation works. TemplateOrPathStoredTooLongIsNotRun shows that a template one character too long is refused, and I want its counterpart: each operation's template filled up to size - 1 characters, loaded and run. It has to give gpgOk, the operation's workingResult, no message about a text too long for its field and an empty temporary folder.

The present test makes its overlong value by putting spaces in front, so that the cut takes the end of the real value. A template of 40 characters in a field of 512 gets 472 spaces there and loses its last character. With one space fewer, 471, the text has 511 characters and the whole template survives. Because the two tests should differ in that single space and in nothing else, I move the padding into a small helper, padded, that takes the wanted length. Its comment keeps the warning about the unsigned subtraction.

I limit the run at full length to the templates. Spaces in front of a template are only separators between arguments, whereas spaces in front of a program or folder path would name something else. A program path of 1023 characters would also use up half of the command line, which gpg.h limits to 2047 characters. For Executable, HomeDirectory and Tempdir the load test is enough, because it covers every entry of textKeys.

There is a second gap close to the first. The refusal is meant to last until a value that fits takes the place of the overlong one, and settings.h says so for putInUse. The present test does load a good value for the previous key in later combinations, so a reload is exercised in passing, but nothing states it as an expectation and nothing here calls putInUse. If the mark stayed after a user had corrected the template, the operation would remain dead until a restart.

The recovery test therefore starts from the refused state on purpose. It stores the template one character too long, loads, asserts that settingUsable is false and expects gpgRunFailed from the operation. Without that first half the test could pass although nothing had ever been refused. It then goes one of two ways: it stores the working template and loads again, or it calls putInUse with ValueOrigin::stored. Either way the setting must be usable and the operation must give its working result.

In the putInUse case the store still holds the overlong text, because putInUse writes nothing there. That is useful, since it shows that the value in use decides and not the stored one. The settings header asks a caller on the interface thread to hold settingsLock, so the test takes a std::lock_guard around the call. The guard has to be gone before op.run, because the operations may take the same lock and a std::mutex cannot be locked twice by one thread. The else block ends its scope in time.

Both new tests need the store that the present test builds line by line, with every setting working. Copying those lines twice more would invite them to drift apart, so I turn ConfigFaultTest from an alias into a class derived from FaultTest and give it storeWorkingSettings. The method does what the present lines do, in the same order: it resets the host, binds the plugin and stores the program, the folders, the log file, the switch for logging and all templates. The other tests of the file keep the same fixture name and set-up.

I considered reaching the boundary with another row in the Case table of the present test. That table is about refusal, though: every row expects a failed status, the message in the log and no command line, except where the Tempdir row meets an operation that writes no temporary file. A row that expects success would need a branch around nearly every check. Separate tests keep the expectations straight and leave the existing ones as strict as they are.

No product code has to change, as the declarations already promise this behaviour. One assumption remains: that the runner treats a long run of spaces in front of the arguments like a single one. That is probably so, as it is the usual rule for command lines, and the test would show it at once if it were not. The opening comment of the file also gains a sentence, so that it describes both sides of the limit.

@@ -3,7 +3,9 @@
 // operations work as with logging off; a wrong type counts as missing; a long
 // tag or log file name is cut to its buffer, while a long template, program,
 // home or temporary folder is unusable and every operation that needs it
-// fails, logged, without running anything.
+// fails, logged, without running anything. A text that just fills its buffer
+// is kept whole and stays usable, and a template that was refused works again
+// once one that fits has taken its place.
 #include <cstring>
 #include <filesystem>
 
@@ -13,7 +15,22 @@
 namespace faults {
 namespace {
 
-using ConfigFaultTest = FaultTest;
+class ConfigFaultTest : public FaultTest {
+  protected:
+    // Fills a fresh store with settings that all work, so that a test can overwrite one of them
+    // and put a failure down to it. The test loads them itself.
+    void storeWorkingSettings() {
+        host_.reset();
+        host_.bindPlugin();
+        host_.setText(0, "Executable", PM_CHILD_PATH);
+        host_.setText(0, "HomeDirectory", home_.str());
+        host_.setText(0, "Tempdir", temp_.str());
+        host_.setText(0, "LogFile", logs_.file("log.txt"));
+        host_.setDword(0, "LoggingOn", 1);
+        for (const Operation& op : operations())
+            host_.setText(0, templateKey(op), op.workingTemplate);
+    }
+};
 
 // The fixture has LoggingOn set to 1, so every run here tries to write its entries. Each bad log
 // path is combined with each operation, and the operation must give the same status, result and
@@ -112,21 +129,33 @@
     return text;
 }
 
+// The value with spaces in front of it, length characters in all. A cut then takes the end of the
+// real value and not the padding. The value must not be longer than length, or the unsigned
+// subtraction would wrap round.
+std::string padded(const std::string& value, std::size_t length) {
+    return std::string(length - value.size(), ' ') + value;
+}
+
 TEST_F(ConfigFaultTest, StoredSettingsOfTheWrongTypeOrLength) {
-    // The first two kinds are wrong types for a text setting, the last two are texts that do not
-    // fit. longByOne is the boundary: size characters, where only size - 1 and the null have room.
-    enum class Stored { number, byte, tooLong, longByOne };
-    for (Stored stored : {Stored::number, Stored::byte, Stored::tooLong, Stored::longByOne}) {
+    // The first two kinds are wrong types for a text setting, the next two are texts that do not
+    // fit. The limit lies between the last two: longByOne has size characters, where only size - 1
+    // and the null have room, and justFits has those size - 1.
+    enum class Stored { number, byte, tooLong, longByOne, justFits };
+    for (Stored stored : {Stored::number, Stored::byte, Stored::tooLong, Stored::longByOne,
+                          Stored::justFits}) {
         SCOPED_TRACE(static_cast<int>(stored));
         host_.reset();
         host_.bindPlugin();
-        // For a template of 512 bytes, tooLong stores 4512 characters and longByOne stores 512.
-        // Both must end as the same 511 characters.
+        // For a template of 512 bytes, tooLong stores 4512 characters, longByOne stores 512 and
+        // justFits stores 511. All three must end as the same 511 characters, so only the mark
+        // that a setting is unusable tells the whole text from the cut ones.
         for (const TextKey& k : textKeys()) {
             if (stored == Stored::number)
                 host_.setDword(0, k.key, 1);
             else if (stored == Stored::byte)
                 host_.setByte(0, k.key, 1);
+            else if (stored == Stored::justFits)
+                host_.setText(0, k.key, numbered(k.size - 1));
             else
                 host_.setText(0, k.key, numbered(k.size + (stored == Stored::tooLong ? 4000 : 0)));
         }
@@ -145,10 +174,10 @@
             // The entry is dereferenced further down, so a key without one has to end the test
             // here.
             ASSERT_NE(setting, nullptr);
-            // Three outcomes are possible: a cut text fills its buffer up to the null, a Tempdir
-            // of the wrong type must lead to a folder that exists, whatever its name, and any
-            // other text of the wrong type gives its default.
-            if (cut)
+            // Three outcomes are possible: a text that was cut or just fits fills its buffer up to
+            // the null, a Tempdir of the wrong type must lead to a folder that exists, whatever
+            // its name, and any other text of the wrong type gives its default.
+            if (cut || stored == Stored::justFits)
                 EXPECT_EQ(std::string(k.field), numbered(k.size - 1));
             else if (std::strcmp(k.key, "Tempdir") == 0)
                 EXPECT_TRUE(platform::directoryExists(k.field)) << k.field;
@@ -215,15 +244,7 @@
             SCOPED_TRACE(std::string(key) + ", " + op.name);
             // Each combination starts from a store in which every setting works. Only the key
             // under test is then overwritten, so a failure can be put down to that one setting.
-            host_.reset();
-            host_.bindPlugin();
-            host_.setText(0, "Executable", PM_CHILD_PATH);
-            host_.setText(0, "HomeDirectory", home_.str());
-            host_.setText(0, "Tempdir", temp_.str());
-            host_.setText(0, "LogFile", logs_.file("log.txt"));
-            host_.setDword(0, "LoggingOn", 1);
-            for (const Operation& other : operations())
-                host_.setText(0, templateKey(other), other.workingTemplate);
+            storeWorkingSettings();
             const TextSetting* setting = findTextSetting(key);
             // This picks the working value again that was stored for the key above, so that the
             // overlong version differs from it only in its length.
@@ -231,11 +252,9 @@
                                 : std::strcmp(key, "Executable") == 0    ? PM_CHILD_PATH
                                 : std::strcmp(key, "HomeDirectory") == 0 ? home_.str()
                                                                          : temp_.str();
-            // The padding goes in front so that the cut takes the end of the real value. A
-            // template of 40 characters in a field of 512 gets 472 spaces; 511 characters are kept
-            // and its last one is lost. The value must not be longer than the field, or the
-            // unsigned subtraction would wrap round.
-            host_.setText(0, key, std::string(setting->size - value.size(), ' ') + value);
+            // This is one character more than the field holds. A template of 40 characters in a
+            // field of 512 gets 472 spaces; 511 characters are kept and its last one is lost.
+            host_.setText(0, key, padded(value, setting->size));
             // The log is emptied before the load, so the message is found whether the load or the
             // run writes it.
             clearLog();
@@ -263,5 +282,61 @@
     }
 }
 
+// The other side of the limit: a template that fills its field up to the null has lost nothing, so
+// it is run like a short one. It has one space less in front than the template refused above.
+TEST_F(ConfigFaultTest, TemplateThatJustFitsIsRun) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        storeWorkingSettings();
+        const char* key = templateKey(op);
+        const TextSetting* setting = findTextSetting(key);
+        ASSERT_NE(setting, nullptr);
+        const std::string whole = padded(op.workingTemplate, setting->size - 1);
+        host_.setText(0, key, whole);
+        clearLog();
+        loadSettings();
+        EXPECT_EQ(std::string(PluginSettings.*op.commandTemplate), whole);
+        EXPECT_TRUE(settingUsable(key));
+        Outcome got = op.run();
+        EXPECT_EQ(got.status, gpgOk);
+        EXPECT_EQ(got.result, op.workingResult) << shown(got.result);
+        EXPECT_FALSE(logHas("is too long for its field")) << log();
+        EXPECT_EQ(tempFiles(), 0u);
+    }
+}
+
+// A refusal lasts only until a template that fits takes the place of the overlong one, whether the
+// settings are loaded again or an options page puts the new template in use.
+TEST_F(ConfigFaultTest, TemplateThatFitsEndsTheRefusal) {
+    for (bool reload : {true, false}) {
+        for (const Operation& op : operations()) {
+            SCOPED_TRACE(std::string(reload ? "loaded again, " : "put in use, ") + op.name);
+            storeWorkingSettings();
+            const char* key = templateKey(op);
+            const TextSetting* setting = findTextSetting(key);
+            ASSERT_NE(setting, nullptr);
+            host_.setText(0, key, padded(op.workingTemplate, setting->size));
+            loadSettings();
+            // The template has to be refused first, or the rest would prove nothing.
+            ASSERT_FALSE(settingUsable(key));
+            EXPECT_EQ(op.run().status, gpgRunFailed);
+            if (reload) {
+                host_.setText(0, key, op.workingTemplate);
+                loadSettings();
+            } else {
+                // The store keeps the overlong text here; only the value in use is replaced. The
+                // lock must be released again before the operation runs.
+                std::lock_guard<std::mutex> lock(settingsLock());
+                putInUse(key, op.workingTemplate, ValueOrigin::stored);
+            }
+            EXPECT_TRUE(settingUsable(key));
+            Outcome got = op.run();
+            EXPECT_EQ(got.status, gpgOk);
+            EXPECT_EQ(got.result, op.workingResult) << shown(got.result);
+            EXPECT_EQ(tempFiles(), 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace faults
